When a round-trip case of the LZW decoder tests fails on its indices, or the cut-short test finds that its output is not a prefix of the pattern, the failure output hardly helps. A fault deep in a long pattern cannot be located from it. Both failures should say where the decoded indices first go wrong, how many there are, and what stands around that point. What passes or fails must stay the same.

Two checks on decoded indices say too little when they fail. DecodesWhatTheEncoderWrote compares d.indices with c.indices through EXPECT_EQ, and gtest prints only the first 32 elements of a container, followed by an ellipsis. LZW faults tend to appear late, for example when the code width grows or the table is full, so the first 32 elements are probably the same on both sides. The cut-short test is worse off: it wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false.

Take c.indices as 40 ones and suppose the decoder returns 39. Today both vectors print as 32 ones and an ellipsis, so the message shows two identical texts and not even the sizes. With the new comparison, the message reports the first difference at index 39, with 39 decoded and 40 expected. The decoded excerpt is then four ones and an end mark, and the expected excerpt is five ones and an end mark. As a second example, take 0 1 2 3 repeated to 100 indices, with the index at position 50 lost. The message names position 50, and the excerpts are 2 3 0 1 3 0 1 2 3 0 1 2 for the decoded side and 2 3 0 1 2 3 0 1 2 3 0 1 for the expected side. The shift is visible at once, whereas a single wrong value would leave the rest aligned.

I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message and both tests can share it. Checking each element with its own EXPECT_EQ is the obvious alternative, but after one lost index most of the following comparisons would fail too and flood the log. The container matchers of gmock could also name differing elements, but they would bring another library into this test for something a short loop does.

The helper has to be safe at the edges. It searches only up to the shorter length, so if one vector is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts four indices before the difference, or at 0 if the difference comes earlier than that, and its end is limited to the size of the vector it reads. An empty result therefore prints just the end mark. The values go through std::to_string, since a uint8_t streamed directly would come out as a character.

The pass condition must not move. The helper succeeds exactly when the two vectors are equal, which is what EXPECT_EQ demands in the round trip. In the cut-short test I build the expected prefix with the length of d.indices, and the ASSERT_LT just before guarantees that the pattern is longer than that, so the range is valid. Equality with that prefix is the same condition as std::equal over the decoded range. The checks on nextByte stay as they are, because a single integer already prints well.

@@ -101,13 +101,37 @@
 
 class LzwRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Succeeds when both are equal; a failure tells where they part. EXPECT_EQ prints only the first
+// 32 elements of a vector, which look the same on both sides when the fault comes later.
+::testing::AssertionResult sameIndices(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, they part at the end of the shorter one.
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at])
+        ++at;
+    // Four indices before the difference and up to eight from it on: a lost or doubled index
+    // shifts the values after it, a single wrong one does not.
+    const auto excerpt = [at](const std::vector<uint8_t>& v) {
+        std::string s;
+        const size_t end = std::min(v.size(), at + 8);
+        for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+            s += ' ' + std::to_string(v[i]);
+        return s + (end == v.size() ? " (end)" : " ...");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", " << decoded.size() << " decoded, " << expected.size()
+           << " expected\n  decoded: " << excerpt(decoded) << "\n  expected:" << excerpt(expected);
+}
+
 // Equal indices alone are not enough: the marker must be the next byte, which proves that the
 // terminator was consumed and nothing after it.
 TEST_P(LzwRoundTrip, DecodesWhatTheEncoderWrote) {
     const RoundTripCase& c = GetParam();
     const auto packed = vltest::lzwEncode(c.indices, c.minCodeSize, c.options);
     const Decoded d = decode(imageData(c.minCodeSize, packed));
-    EXPECT_EQ(d.indices, c.indices);
+    EXPECT_TRUE(sameIndices(d.indices, c.indices));
     EXPECT_EQ(d.nextByte, 0x3B);
 }
 
@@ -169,7 +193,8 @@
     const Decoded d = decode(imageData(2, vltest::lzwEncode(indices, 2), false, full.size() / 2));
     ASSERT_GT(d.indices.size(), 0u);
     ASSERT_LT(d.indices.size(), indices.size());
-    EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), indices.begin()));
+    const std::vector<uint8_t> prefix(indices.begin(), indices.begin() + static_cast<long>(d.indices.size()));
+    EXPECT_TRUE(sameIndices(d.indices, prefix));
     EXPECT_EQ(d.nextByte, -1);
 }
 
